The settings popup tests keep running after a button tap has failed. When a button cannot be pressed, the failure is recorded, but the test goes on tapping and checking a screen that was never reached. The first cause is then buried under misleading follow-up failures. A button that is missing altogether ends the test with a JSON error that does not name it.

Please make each test stop at the first tap that fails, and make a missing button reported by name. The sign-in view test should also show which way back broke the player record. No existing check may be lost.

The problem sits in `TapButton`. It checks `interactable` with `ASSERT_TRUE`, which reads as if a dead button ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the tap and the wait are skipped and control goes back to the caller, which carries on as though the press had happened.

`OpenSettings` makes this worse because it chains three taps: `guest`, `menu` and `menuSettings`. Suppose `menu` is listed with `interactable` equal to false. Today `TapButton("menu")` records a failure and returns, `TapButton("menuSettings")` runs anyway, and then the test body compares `settingsOpen`, `settingsView` and the label on a screen where the popup was never opened. With the new lines the failure at `menu` makes `OpenSettings` return at once, and the test body returns right after it. The report then holds the original message and the call sites that led to it, without the follow-up mismatches.

There is a second weakness in the same helper. If the state has no entry for the name, the lookup in `buttons` yields a JSON null, and `b` is a const copy of that null. Indexing a const null with `"interactable"` throws a type error from the JSON library before the assertion can print `name`. For a misspelt or renamed button such as `socialBack`, the message today speaks of `operator[]` and null, and not of the button. An `is_object()` assertion placed first turns this into an ordinary test failure that says `no button socialBack`.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each call to the two helpers. It is GoogleTest's own tool for this, it works in any function returning void, and it adds the line of the caller to the report. I could instead test `HasFatalFailure()` after each call, but that takes an extra statement every time and is easier to forget. Throwing on failure would need a setting for the whole test program, which is far too wide for this problem. The shared fixture also has a `TapButton`, which the one here hides. Switching to it would not help, since it is a void helper too and a fatal failure inside it would be lost in the same way. Its waiting time would also have to be checked against the 0.6 seconds used here.

Pressing three buttons successfully still does not prove that the popup is open, so `OpenSettings` should confirm its own result. I end it with an assertion that `settingsOpen` is true. The guest test already expects this value directly after the same helper, so the condition holds there. In the signed-in test it should hold as well, because that test goes on to read the popup's label and press `signInOut` in it. The guest test keeps its own expectation on `settingsOpen`, since that is part of what it describes.

Some expectations are really preconditions for the next tap. In the signed-in test, `signInOut` is the same button that a guest uses to open the sign-in view. If the label were `Sign In` instead of `Sign Out`, pressing it would probably open that view, and the sign-out checks that follow would then fail for a reason that has nothing to do with signing out. I make the label check fatal for that reason. The name check before it stays non-fatal, because nothing later depends on the first word of the name.

The loop over `socialBack` and `guestSettings` has the same kind of dependency between its steps. The second round only makes sense if the first one came back to the main view, and pressing a way back only makes sense while `settingsView` is `signIn`. Both view checks therefore become fatal. The checks on the `facebook` button, the hidden `signInOut` button and the label stay non-fatal, so one run can still report several of them together.

The record comparison comes after the loop today. If leaving through `socialBack` changed the player record, the failure would appear only after `guestSettings` had been pressed too, and the message would not say which of the two was responsible. I compare `record()` with `before` at the end of each round instead. After the last round this is the same comparison as today, so nothing is lost, and the first way back now gets a check of its own. A `SCOPED_TRACE(way)` at the top of the round puts the name on any failure inside it, including those raised in `TapButton`. This makes the separate `<< way` suffixes redundant.

On a healthy program the sequence of presses and waits is unchanged, and the expected values stay the same. The conditions that are new are that a button is listed as an object, that the popup is open after `OpenSettings`, and that the record is intact after the first way back as well. The remaining risk is that a later test calls a helper bare again, so the comment above `TapButton` states how it has to be called.

@@ -10,17 +10,22 @@
   protected:
     SettingsPopupTest() { settings.dealAtLaunch = false; }
 
+    // A failed check in here only ends this helper. Call it (and OpenSettings) through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops at the tap that failed instead of going on with
+    // a screen it never reached.
     void TapButton(const char* name) {
         const nlohmann::json b = app().State()["buttons"][name];
+        ASSERT_TRUE(b.is_object()) << "no button " << name;
         ASSERT_TRUE(b["interactable"].get<bool>()) << name << " " << b;
         app().Tap(b["x"].get<float>(), b["y"].get<float>());
         app().Wait(0.6f);
     }
-    // From the start screen: guest, the menu, its settings button.
+    // From the start screen: guest, the menu, its settings button; the popup is open afterwards.
     void OpenSettings() {
-        TapButton("guest");
-        TapButton("menu");
-        TapButton("menuSettings");
+        ASSERT_NO_FATAL_FAILURE(TapButton("guest"));
+        ASSERT_NO_FATAL_FAILURE(TapButton("menu"));
+        ASSERT_NO_FATAL_FAILURE(TapButton("menuSettings"));
+        ASSERT_EQ(Screens()["settingsOpen"], true);
     }
     nlohmann::json Screens() { return app().State()["screens"]; }
     PlayerData& record() { return m().save->playerData; }
@@ -29,7 +34,7 @@
 TEST_F(SettingsPopupTest, GuestSeesTheSignInLabelAndTheGuestName) {
     Launch();
     app().Step(2);
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     const nlohmann::json s = Screens();
     EXPECT_EQ(s["settingsOpen"], true);
     EXPECT_EQ(s["settingsView"], "main");
@@ -45,12 +50,13 @@
     record().playerSaveType = PlayerSaveType::Facebook;
     record().userID = "uid-test2";
     record().username = "Grace Brewster Hopper";
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     nlohmann::json s = Screens();
     EXPECT_EQ(s["settingsName"], "Grace");
-    EXPECT_EQ(s["settingsLabel"], "Sign Out");
+    // The same button signs a guest in: only go on when it offers to sign out.
+    ASSERT_EQ(s["settingsLabel"], "Sign Out");
 
-    TapButton("signInOut");
+    ASSERT_NO_FATAL_FAILURE(TapButton("signInOut"));
     s = Screens();
     EXPECT_EQ(s["settingsLabel"], "Sign In") << "at once, without reopening";
     EXPECT_EQ(s["settingsName"], "Guest");
@@ -65,22 +71,23 @@
 TEST_F(SettingsPopupTest, SignInOpensTheSignInViewAndBackOrGuestReturnWithoutSigningIn) {
     Launch();
     app().Step(2);
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     const PlayerData before = record();
     for (const char* way : {"socialBack", "guestSettings"}) {
-        TapButton("signInOut");
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(TapButton("signInOut"));
         nlohmann::json s = app().State();
-        EXPECT_EQ(s["screens"]["settingsView"], "signIn");
+        ASSERT_EQ(s["screens"]["settingsView"], "signIn");
         EXPECT_EQ(s["buttons"]["facebook"]["interactable"], true);
         EXPECT_EQ(s["buttons"]["signInOut"]["visible"], false);
-        TapButton(way);
+        ASSERT_NO_FATAL_FAILURE(TapButton(way));
         s = app().State();
-        EXPECT_EQ(s["screens"]["settingsView"], "main") << way;
-        EXPECT_EQ(s["screens"]["settingsLabel"], "Sign In") << way;
-        EXPECT_EQ(s["buttons"]["signInOut"]["interactable"], true) << way;
+        ASSERT_EQ(s["screens"]["settingsView"], "main");
+        EXPECT_EQ(s["screens"]["settingsLabel"], "Sign In");
+        EXPECT_EQ(s["buttons"]["signInOut"]["interactable"], true);
+        EXPECT_EQ(record(), before) << "this way back changed the player record";
     }
-    EXPECT_EQ(record(), before);
-    TapButton("settingsClose");
+    ASSERT_NO_FATAL_FAILURE(TapButton("settingsClose"));
     EXPECT_EQ(Screens()["settingsOpen"], false);
 }
 
